When a test that uses the private PostgreSQL server fails, the evidence disappears: the destructor deletes the folder holding the data directory and the server log, and the log is not asked to record the statements clients sent. I want to opt in to keeping it. With `VOXLET_KEEP_POSTGRES` set in the environment to anything but empty or 0, an existing folder should survive the destructor, its path should go to stderr, together with a command that starts the server again if a port was chosen, and the log should contain the statements. Without the variable, everything should behave as it does today.

The destructor of `PostgresCluster` does two things: it calls `stop()` and then `folder.deleteRecursively()`, with no condition on the second. The data directory and the server log both live under `folder`, because `start()` passes `folder/data` as `-D` and `folder/log` as `-l`. By the time somebody reads a failed assertion, the rows the test left and the server's own account of them are gone. The ways to look at them are a breakpoint before destruction, a `query` call whose result the test itself prints, or a temporary change to this class.

The log would also say too little even if it survived. The `-o` text in `start()` sets the port, the socket directory, the listen address, `fsync` and `max_connections`, and nothing about logging. With PostgreSQL's defaults the log then shows start-up, recovery and errors, but not the ordinary statements that led to a wrong row. Keeping the folder and recording statements therefore belong to one option: whoever asks for the folder wants to know how the data got that way.

The switch has to come from outside the program. This class has no knowledge of whether a test passed, so it cannot decide on its own to keep only the failed ones. A constructor argument or a setter would need a new declaration in the header and an edit in whichever test is under investigation. An environment variable needs neither, and it works for one filtered test run without a rebuild. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so reading it costs no new dependency.

I treat an unset variable, an empty or blank value and `0` as off, and any other value as on. The `0` case matters because a script may export the variable permanently and switch it by value; a check for mere presence would surprise its author. A small function, `keepsFolder`, holds this rule so that the destructor and the start command cannot disagree about it.

A bare path is less useful than it looks, since inspecting the data means running a server on it, with the right port, socket directory and options. `start()` already builds exactly that command, so I move its construction into a free function, `startCommand`, which takes the `pg_ctl` file, the folder and the port. `start()` runs the result and the destructor prints it. Writing a second copy of the command for the message would be shorter at first, but the two would drift apart as soon as an option changed.

For printing, the array has to become one line that a shell splits back into the same arguments. The `-o` value contains spaces, so joining the words naively would produce a broken command. `shellLine` puts double quotes around any word with a space and leaves the others alone. The arguments are fixed options, paths and the `-o` text, so a general shell escaper would be more than this message needs.

Root needs separate care. The server refuses to run as root, which is why the class runs it as the `postgres` user in that case, and a pasted `pg_ctl` line would be refused too. The destructor therefore puts `runuser -u postgres -- ` in front when `getuid()` is 0. I write that prefix in the message and leave `run` as it is, because `start()` still goes through `run` and must not receive the prefix twice.

Take a folder `/tmp/pg-demo` and port 40123. Today the server gets `-p 40123 -k /tmp/pg-demo -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50`, and afterwards the folder is deleted. With the variable unset or set to `0`, the new code yields the same text and the same deletion. With it set to `1`, the text ends in ` -c log_statement=all`, the folder remains, and stderr gets `PostgreSQL folder kept: /tmp/pg-demo` followed by a line beginning `Start it again: `.

The early failures need a look as well. The constructor's comment says that every early return leaves `serverPort` at 0 and that the destructor still runs. If no server programs are installed, that return probably comes before the folder is created, so the destructor checks `folder.isDirectory()` and prints nothing about a folder that does not exist. If the folder exists but the port is still 0, as after a failed `initdb`, only the path is printed, because a start command with `-p 0` would be useless. If the server itself failed to start on a chosen port, both lines appear, and repeating the command is then a sensible first step.

The order in the destructor stays the same: `stop()` comes first in both cases, so keeping the folder does not mean skipping the shutdown. That shutdown is immediate, like a crash, so the next start on a kept folder recovers the data directory first. This is no new demand on it, since the tests already call `stop()` and then `start()` on the same cluster and go on using it.

Kept folders accumulate, and each holds a full data directory, so this must remain an opt-in for a narrowed-down run. I send the message to `std::cerr`, which the node tests already use for their own diagnostics, and that requires `<iostream>` here. The comment at the top of the source gains a paragraph on the variable, because that is where a maintainer would look for it, and the constructor's remark that the destructor deletes the folder has to allow for keeping it.

A test should construct and destroy a cluster twice. With the variable unset, the folder must be gone and stderr silent about it. With it set to `1`, the printed path must still be a directory, and its `log` must contain the text of a statement sent through `query`. Running the printed command and reading back a row written earlier would confirm the quoting. A third case with `0` would pin down that this value means off.

@@ -6,10 +6,15 @@
  * start and stop reuse the same data directory and port, so clients find a restarted server where
  * they left it. freeze and thaw signal the postmaster and its direct children, query shells out to
  * psql with uri(), and the destructor stops the server before deleting the folder.
+ *
+ * To look into a failed test, set VOXLET_KEEP_POSTGRES in the environment to anything but 0. The
+ * destructor then leaves the folder in place and prints where it is and, if a port was chosen, how
+ * to start the server again; the server also writes the statements it receives to its log.
  */
 #include "PostgresCluster.h"
 
 #include <csignal>
+#include <iostream>
 #include <vector>
 
 #include <netinet/in.h>
@@ -56,6 +61,42 @@
 
     return newest;
 }
+
+// Whether the environment asks for the folder to outlive the cluster. Unset, blank and "0" all
+// mean no, so a script can export the variable and switch it by value.
+bool keepsFolder()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("VOXLET_KEEP_POSTGRES", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// The pg_ctl command that starts the server in folder on port; start runs it and the destructor
+// prints it for a kept folder.
+juce::StringArray startCommand (const juce::File& pgCtl, const juce::File& folder, int port)
+{
+    // The -o text goes to the server: its port, the Unix socket in the folder (-k), listening on
+    // loopback only, no fsync, at most 50 connections.
+    auto options = "-p " + juce::String (port) + " -k " + folder.getFullPathName() + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50";
+
+    // By default the log shows errors but not the statements that led up to them.
+    if (keepsFolder())
+        options += " -c log_statement=all";
+
+    // -w with -t 30 waits up to 30 seconds for the server to accept connections.
+    return { pgCtl.getFullPathName(), "-D", folder.getChildFile ("data").getFullPathName(), "-l", folder.getChildFile ("log").getFullPathName(), "-w", "-t", "30", "-o", options, "start" };
+}
+
+// The command as one line to paste into a shell. The words are options, paths and the -o text, so
+// spaces are all that is quoted.
+juce::String shellLine (const juce::StringArray& command)
+{
+    juce::StringArray words;
+
+    for (const auto& word : command)
+        words.add (word.containsChar (' ') ? word.quoted() : word);
+
+    return words.joinIntoString (" ");
+}
 } // namespace
 
 PostgresCluster::PostgresCluster()
@@ -63,7 +104,7 @@
     , binaries (serverBinaries())
 {
     // Every early return leaves failure set and serverPort at 0; the destructor still runs stop
-    // and deletes the folder.
+    // and deletes the folder, or keeps it if the environment asks for that.
     if (! binaries.isDirectory())
     {
         failure = "no PostgreSQL server installed (run scripts/setup)";
@@ -109,6 +150,20 @@
 PostgresCluster::~PostgresCluster()
 {
     stop();
+
+    // Without an installed server the folder was never created, and there is nothing to keep.
+    if (keepsFolder() && folder.isDirectory())
+    {
+        std::cerr << "PostgreSQL folder kept: " << folder.getFullPathName() << "\n";
+
+        // The port is still 0 if the constructor gave up before choosing one. pg_ctl refuses to
+        // run as root, so root needs the same runuser prefix that run adds.
+        if (serverPort > 0)
+            std::cerr << "Start it again: " << (getuid() == 0 ? "runuser -u postgres -- " : "") << shellLine (startCommand (binary ("pg_ctl"), folder, serverPort)) << "\n";
+
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -137,11 +192,8 @@
 bool PostgresCluster::start()
 {
     bool ok = false;
-    // -w with -t 30 waits up to 30 seconds for the server to accept connections. The -o text goes
-    // to the server: its port, the Unix socket in the folder (-k), listening on loopback only, no
-    // fsync, at most 50 connections. Only ok is used; pg_ctl's output is dropped.
-    run ({ binary ("pg_ctl").getFullPathName(), "-D", folder.getChildFile ("data").getFullPathName(), "-l", folder.getChildFile ("log").getFullPathName(), "-w", "-t", "30", "-o", "-p " + juce::String (serverPort) + " -k " + folder.getFullPathName() + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50", "start" },
-         ok);
+    // Only ok is used; pg_ctl's output is dropped.
+    run (startCommand (binary ("pg_ctl"), folder, serverPort), ok);
     return ok;
 }
 
